On a pupil's progression sheet, each line is printed in a single weight. The pupil's name has the same weight as the words before it, the score is buried in its line, and the exercise numbers run straight into the results. This makes it slow to find a given pupil in a stack of class sheets, or one exercise on a sheet.

Please print the pupil's name, the score obtained and each "Exercice n" label in bold. The wording, alignment, text sizes and page breaks must stay as they are, and the rest of the text must keep its present weight.

The need comes from how a line is written today. addLine() takes one QString, builds one QTextCharFormat that holds only a font point size, and inserts the whole text with that format. A line therefore cannot contain two different looks. The title gets TitlePointSize, but the pupil's name inside it looks just like "Exercices réussis par l'élève " before it. The same holds for the score inside "score : … / …" and for "Exercice n" before its result.

Those three pieces are what a reader scans for. The name tells which sheet this is, the number before the slash is the outcome, and the exercise label is the entry point to a row. The blank lines and the notice need no emphasis, and neither does the result text after the label. I want the weight to follow that distinction, without touching a single character of the text.

The smallest idea is a bold flag on addLine(), but it would apply to the whole line, which is not what is wanted: the score sits in the middle of its line, between plain text on both sides. Another option is to insert the text as now and then move the cursor back to select a range and merge a bold format into it. That depends on positions counted in the text, and append() relies on the cursor staying on the title's block when it sets the page break. Passing the line as a list of pieces, each with its text and whether it is bold, is more direct and leaves the cursor moving forward only.

So I introduce a small Run struct and a function, addRuns(), which does the block handling that addLine() does today and then inserts the runs in order. addLine() stays as a short wrapper that passes one plain run, so the blank lines and the notice keep their calls unchanged. Its pointSize parameter moves to addRuns(), because the title is the only line that asks for another size and it now goes through addRuns(). I also give the two functions different names rather than overloading one, so that a braced list of runs can never be weighed against the QString parameter.

For each run I copy the line's character format and set QFont::Bold only when the run asks for it. A plain run gets exactly the format the line has today, with no explicit weight, instead of a forced normal weight. The block's own character format also stays as it is, so the empty lines keep their height. Since every run starts from a fresh copy, bold cannot leak from one run into the next or into the following line.

Take a pupil named Jean-Édouard with a score of 12. Today the title is a single stretch of 14 point text, and "score : 12 / 29" is a single stretch of 10 point text. Afterwards the title is the plain introduction followed by "Jean-Édouard" in bold, both at 14 points, and the score line is "score : ", then "12" in bold, then " / 29". The plain text of both blocks is identical before and after.

The edge cases stay simple. When rowTexts is too short, value() returns an empty string, so the row becomes a bold "Exercice 5" followed by the same single space as now. I keep that space in the plain run, so the label alone is bold. An empty pupil name inserts nothing after the introduction, as today. Bold glyphs are usually a little wider, so a very long name may wrap slightly earlier, which I accept. The page break still lands on the title's block, because the cursor is still there once both title runs are inserted.

A test should check that the blocks' texts are unchanged, then look at the fragments of the title, the score line and a row: the name, the score and the label carry the bold weight, their neighbours do not, and the sizes remain 14 and 10. The console also builds the sheet into an on-screen document, so the bold appears there as well as on paper. That is consistent, since both show the same document.

@@ -1,9 +1,10 @@
 /*
  * Lays out pupils' progression sheets as rich text in a QTextDocument and prints them through
  * Printing. append() writes one sheet at the cursor: a centred title, the score out of
- * CompetenceCount, a notice between blank lines, then one left-aligned line per exercise. build()
- * and buildAll() clear the document first and then call append() once, or once per sheet.
- * addLine() reuses the document's first block when the cursor is at the start, so a sheet never
+ * CompetenceCount, a notice between blank lines, then one left-aligned line per exercise. The
+ * pupil's name, the score obtained and the "Exercice n" labels are in bold. build() and buildAll()
+ * clear the document first and then call append() once, or once per sheet.
+ * addRuns() reuses the document's first block when the cursor is at the start, so a sheet never
  * begins with an empty line.
  */
 #include "administration/progressionsheet.h"
@@ -12,6 +13,7 @@
 #include "administration/printing.h"
 #include "records/recordstore.h"
 
+#include <QFont>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -22,9 +24,16 @@
 constexpr int BodyPointSize = 10;
 constexpr int TitlePointSize = 14;
 
+// A piece of a line, in bold when it is what the reader looks for.
+struct Run
+{
+    QString text;
+    bool bold = false;
+};
+
 // Each line is its own block carrying its alignment and point size, which both the block's empty
-// state and the inserted text take.
-void addLine(QTextCursor &cursor, const QString &text, Qt::Alignment alignment, int pointSize = BodyPointSize)
+// state and the inserted runs take. Only the runs that ask for it get a weight of their own.
+void addRuns(QTextCursor &cursor, const QList<Run> &runs, Qt::Alignment alignment, int pointSize = BodyPointSize)
 {
     QTextBlockFormat block;
     block.setAlignment(alignment);
@@ -38,7 +47,18 @@
         cursor.setBlockFormat(block);
         cursor.setBlockCharFormat(chars);
     }
-    cursor.insertText(text, chars);
+    for (const Run &run : runs) {
+        QTextCharFormat runChars = chars;
+        if (run.bold)
+            runChars.setFontWeight(QFont::Bold);
+        cursor.insertText(run.text, runChars);
+    }
+}
+
+// A line of body text without any bold.
+void addLine(QTextCursor &cursor, const QString &text, Qt::Alignment alignment)
+{
+    addRuns(cursor, {Run{text}}, alignment);
 }
 }
 
@@ -50,7 +70,8 @@
     const Qt::Alignment centre = Qt::AlignHCenter;
     // Read before the title is inserted, since inserting it moves the cursor away from the start.
     const bool first = cursor.atStart();
-    addLine(cursor, QStringLiteral("Exercices réussis par l'élève ") + pupilName, centre, TitlePointSize);
+    addRuns(cursor, {Run{QStringLiteral("Exercices réussis par l'élève ")}, Run{pupilName, true}},
+            centre, TitlePointSize);
     // The break goes on the title's block, which was just inserted. The first sheet gets none, so
     // the document has no blank leading page.
     if (!first) {   // every sheet on its own page
@@ -59,8 +80,8 @@
         cursor.setBlockFormat(format);
     }
     addLine(cursor, QString(), centre);
-    addLine(cursor, QStringLiteral("score : ") + QString::number(score) + QStringLiteral(" / ")
-                        + QString::number(CompetenceCount), centre);
+    addRuns(cursor, {Run{QStringLiteral("score : ")}, Run{QString::number(score), true},
+                     Run{QStringLiteral(" / ") + QString::number(CompetenceCount)}}, centre);
     addLine(cursor, QString(), centre);
     addLine(cursor, QString(), centre);
     addLine(cursor, QStringLiteral("Tavelo ne permet en aucun cas de délivrer le Qib !"), centre);
@@ -70,8 +91,8 @@
     // value() gives an empty string past the list's end, so a short rowTexts yields lines with
     // only "Exercice n".
     for (int n = 1; n <= CompetenceCount; ++n)
-        addLine(cursor, QStringLiteral("Exercice ") + QString::number(n) + QLatin1Char(' ') + rowTexts.value(n - 1),
-                Qt::AlignLeft);
+        addRuns(cursor, {Run{QStringLiteral("Exercice ") + QString::number(n), true},
+                         Run{QLatin1Char(' ') + rowTexts.value(n - 1)}}, Qt::AlignLeft);
 }
 
 void build(QTextDocument *document, const QString &pupilName, int score, const QStringList &rowTexts)
